When the user presses STOP during a transmit of a user bank or of all user data, the bulk dialog is not told how far the job got. By then part of the module's user memory may already be overwritten. If such a transmit is stopped before its last item, the dialog's status line should say how many of the job's items were sent. Closing the dialog should stay silent.

BulkTransmit::stop ends the job state and cancels a queued step, and that is all it does. Nothing in it writes to state_.status or to the views, so the dialog's line keeps whatever text it had. This matters more for a transmit than for a receive, because a bank transmit writes into the module's user memory one item at a time. A stopped job therefore leaves that memory partly new and partly old, and the user needs the count to know where the boundary lies.

The count is already at hand. next_ is the index of the job's next item, so it equals the number of items handed to the transmitter so far. The total is missing. progressMax looks like a candidate, but it is the bar's maximum and probably follows the last index shown in some cases, so it is not a reliable item count. I prefer a small userItemCount function that gives 64, 128, 4 or their sum of 196 by choice. It returns 0 for performance data, because that job does not step through user items and a count in those units would mean nothing.

The report has to come before state_.end(), because end() resets the choice that the total depends on. stop() is also probably the way a completed job ends, so checking state_.running alone would overwrite the completion text. Requiring next_ to be less than the total as well separates the two cases: a completed patch bank has next_ at 128, which is not below 128. The same condition means that a STOP after the last item has been handed over adds no text, which is right because nothing was left out. close() calls stop() too, and a message for a dialog that is going away is pointless, particularly if the call comes from destruction. Ending the state first in close() makes stop() see a job that is not running, while the timer is still cancelled.

Take a patch bank stopped when next_ is 12. At present stop() sends no text and only resets the state and cancels the queued step. With the change, the kBulkDialog line and state_.status both read "Stopped: 12 of 128 items sent." For all user data stopped at next_ 70, the text is "Stopped: 70 of 196 items sent.", which means all 64 performances and the first 6 patches. The twelfth or seventieth item may still be waiting in the output at that moment, but stop() does not withdraw it, so counting it as sent is fair.

A test should stop a patch bank partway and check the text, and check that no further item goes out. It should also let a rhythm bank run to its end and confirm that no stop text appears, then close a running job and confirm the same. I send no BulkFinished action on STOP, since the windows do not get one from stop() today. It still has to be checked that the dialog does not write its own text over the line after calling stop().

@@ -10,6 +10,25 @@
 
 namespace quillon {
 namespace {
+
+// How many user items a transmit of this choice sends; 0 for a job that is not counted in user
+// items.
+int userItemCount(BulkChoice choice) {
+  switch (choice) {
+    case BulkChoice::kPerformanceBank:
+      return 64;
+    case BulkChoice::kPatchBank:
+      return 128;
+    case BulkChoice::kRhythmBank:
+      return 4;
+    case BulkChoice::kAllUserData:
+      return 64 + 128 + 4;
+    case BulkChoice::kPerformanceData:
+    case BulkChoice::kNone:
+      break;
+  }
+  return 0;
+}
 
 void showProgress(Session& session, int value, int maximum) {
   session.views().windowAction(action::BulkProgress{value, maximum});
@@ -256,6 +275,14 @@
 }
 
 void BulkTransmit::stop() {
+  // Stopped before the last item, user memory is only partly written: the dialog says how far the
+  // job got. A job that sent every item keeps its own text. Read before end clears the choice.
+  const int total = userItemCount(state_.choice);
+  if (state_.running && next_ < total) {
+    state_.status =
+        "Stopped: " + std::to_string(next_) + " of " + std::to_string(total) + " items sent.";
+    session_.views().statusText(StatusTarget::kBulkDialog, state_.status);
+  }
   state_.end();
   // Cancelling keeps a queued step from running; step also returns at once when the job is not
   // running.
@@ -266,6 +293,8 @@
 }
 
 void BulkTransmit::close() {
+  // Ended first, so that stop only cancels the timer and writes nothing to a closing dialog.
+  state_.end();
   stop();
   session_.BulkDialogOpen = false;
 }
